A guided tour can address an element of the message and input dialogs only by its index as a number. An identifier that is no number is answered with -1, so a tour author has to write "3" for a button that everyone reads as "Abbrechen".

Let a tour also identify an element by its caption, either as the form holds it or as the user reads it, without the accelerator mark and in any letter case. A caption that matches exactly takes precedence; otherwise the first element that reads that way is the answer. Numeric identifiers must keep their meaning, and text matching no element still gives -1.

`TDialogTourAction::IndexOfElementId` is a single expression today. It converts the identifier to UTF-8 and passes it to `platform::StrToIntDef` with a default of -1. An identifier therefore works only when it is a number, and its comment says the same. The identifiers that both dialogs hand out are their indexes as decimal text, so a tour that echoes them back is served. A tour written by hand has to know the button table by position.

The positions say little to an author. "Abbrechen" is index 3 in the table because it is the fourth entry, after "&Ja", "&Nein" and "OK". The action can already give the text of each element through `DoGetElementTexts`, so the information needed to resolve a caption is within reach. What is missing is the search from the text back to the index.

I put the search into the shared base class, because both dialogs inherit `IndexOfElementId` and both answer `DoGetElementCount` and `DoGetElementTexts`. Going through these virtual functions means that each dialog is searched with its own elements. The input dialog also profits from its fixed caption: `TInputQueryTourAction` names element 2 "Input" without asking the view, so the identifier "Input" finds the edit field without a special case in the search.

An alternative is to search the `ButtonKind` table directly. I decide against it for two reasons. The table describes the message dialog and has nothing to do with the input dialog's elements. It also contains every kind of button, whereas a caption should find an element that the form really has. A second set of symbolic names would avoid the dependence on the displayed language, but authors would have to learn it, whereas the caption is on the screen already.

Captions carry accelerator marks, so comparing raw text is not enough. `CaptionAsRead` drops an "&" that has a character behind it and takes that character over unchanged. This turns "A&lle Ja" into "Alle Ja", and it turns the pair "&&" into one real ampersand. A single "&" at the very end has nothing to mark and stays. Working on bytes is safe here, because "&" is ASCII and never occurs inside a multi-byte UTF-8 sequence. I apply the function to the caption alone. If I also applied it to the identifier, "Druck & Versand" would lose its ampersand and miss the caption "Druck && Versand".

For the comparison I use `platform::SameTextIgnoreCase`, which comes from a header this code already includes and which also handles letters outside ASCII. Take the identifier "ja" on a message dialog whose first element has the caption "&Ja". Under the present lines "ja" is no number, so the result is -1. Under the new lines the caption differs from "ja" as raw text, but it reads as "Ja", which matches without regard to case, so the result is 0.

Two captions can read alike, and the cancel and abort buttons do: one is "Abbrechen", the other "&Abbrechen". The loop therefore returns at once when a caption equals the identifier exactly, and otherwise only remembers the first element that reads that way. If a form has both buttons and the view gives their captions with the marks, "Abbrechen" finds index 3 and "&Abbrechen" finds index 4. If only the abort button is there, "Abbrechen" finds 4. If the view removes the marks, the two cannot be told apart by caption, and the earlier one wins. I add this to the comment on the table, since that is where somebody would change the captions.

Numbers have to keep their meaning, so they are tried first. `TryStrToInt` is the function that `StrToIntDef` is built on, so it accepts the same forms, and "3" still gives 3 before any caption is asked for. An identifier that parses is returned as it is, exactly as now. This also means that a caption consisting only of a number cannot be used as an identifier, which I accept because the existing identifiers must come first.

An empty identifier needs care. An element that the form lacks has an empty caption, so comparing an empty identifier with it would report a button that does not exist. The function returns -1 before the loop in that case, which is today's answer as well. The same condition covers a view whose `ElementCaption` is unset: such a view can answer numeric lookups today, and a text identifier should go on giving -1 there instead of calling an empty `std::function`.

A test should pin down that "3" gives 3, that "ja" finds "&Ja", and that an unknown text and an empty one give -1. It should also cover a view with both "Abbrechen" and "&Abbrechen", where each exact caption finds its own index, and a view with the abort button alone. For the input dialog, "input" should give 2. The identifiers handed out by the actions remain numeric, so a tour that stores them is unaffected.

@@ -3,10 +3,12 @@
  * text splitting, size and position arithmetic, and the answers tour actions give about dialog
  * elements. ButtonKind is the central table; ButtonKinds yields indexes into it and
  * IndexOfModalResult searches it. The tour actions get their element data from a view object.
+ * A tour names an element by its index or by its caption; IndexOfElementId understands both.
  */
 #include "controls/logic/QeltDialogs_FormsLogic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/UnicodeText.h"
@@ -14,6 +16,31 @@
 namespace QeltDialogForms {
 
 using namespace QeltDialogs;
+
+namespace {
+
+// A caption as the user reads it: the accelerator mark is dropped, and "&&", which stands for a
+// real ampersand, becomes one "&". "A&lle Ja" gives "Alle Ja", "Druck && Versand" gives
+// "Druck & Versand".
+std::string CaptionAsRead(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character behind a mark is taken as it is, so the second "&" of a pair stays. An "&"
+    // at the very end marks nothing and stays too.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Whether the caption reads as the given text, whatever the letter case. The text is compared as
+// it stands: an "&" in it is an ampersand and no mark.
+bool CaptionReadsAs(std::string_view caption, std::string_view text) {
+  return platform::SameTextIgnoreCase(CaptionAsRead(caption), text);
+}
+
+}  // namespace
 
 std::string TypeCaption(TMsgDlgType type) {
   switch (type) {
@@ -28,6 +55,8 @@
 
 // The order of the entries must match TMsgDlgBtn, because ButtonKinds uses the enum's values as
 // indexes. The index is not checked and must lie in 0 to kButtonKinds - 1.
+// "Abbrechen" (cancel) and "&Abbrechen" (abort) differ in the accelerator mark alone, so a tour
+// that names one of them by caption on a form with both must write the mark to get the second.
 const TButtonKind& ButtonKind(int index) {
   static const TButtonKind kinds[kButtonKinds] = {
       {"&Ja", mrYes},         {"&Nein", mrNo},         {"OK", mrOk},           {"Abbrechen", mrCancel},
@@ -105,9 +134,25 @@
   return {left, top, left + w, top + h};
 }
 
-// An id that is no number gives -1.
+// A number is the index itself and is returned as it is. Any other id is looked up among the
+// captions: the element whose caption is exactly the id wins, else the first one that reads like
+// it. An id that matches no caption gives -1.
 std::int32_t TDialogTourAction::IndexOfElementId(IStringData* id) {
-  return platform::StrToIntDef(platform::Utf16ToUtf8(StringDataToStr(id, true)), -1);
+  const std::string text = platform::Utf16ToUtf8(StringDataToStr(id, true));
+  if (const auto index = platform::TryStrToInt(text)) return *index;
+  // An element the form lacks has an empty caption, so an empty id must not be looked up. A view
+  // without captions has nothing to search.
+  if (text.empty() || !view_.ElementCaption) return -1;
+  int firstReadAlike = -1;
+  const int count = DoGetElementCount();
+  for (int i = 0; i < count; ++i) {
+    std::string caption, hint;
+    DoGetElementTexts(i, caption, hint);
+    if (caption == text) return i;
+    // Only remembered, since a later element may still match exactly.
+    if (firstReadAlike < 0 && CaptionReadsAs(caption, text)) firstReadAlike = i;
+  }
+  return firstReadAlike;
 }
 
 void TMessageDlgTourAction::DoGetElementRect(int index, TRect& rect) {
@@ -135,7 +180,8 @@
 }
 
 void TInputQueryTourAction::DoGetElementTexts(int index, std::string& caption, std::string& hint) {
-  // Element 2 gets a fixed caption without asking the view.
+  // Element 2 gets a fixed caption without asking the view. Tours can name the edit field by it,
+  // so it must stay as it is.
   if (index == 2)
     caption = "Input";
   else if (!view_.ElementCaption(index, caption))
